The 16-bit Photoshop files that MakePsd builds repeat one byte in both halves of each sample, so a reader that swapped the two bytes would get the same value from them. The comment on the samples also mentions a raw16 setting that PSDSPEC does not have. Let a test supply full 16-bit samples, and check that grey and RGB files, raw and PackBits, load with the right colours.

At depth 16, MakePsd takes an 8-bit value v from samples and writes v * 257u. That product always has two equal bytes: 77 becomes 0x4D4D. The file is valid, but it says nothing about byte order, because 4D 4D reads as the same number either way round. The comment beside samples promises a way out, "unless raw16 is set", but PSDSPEC has no such member, so a test cannot ask for a sample like 0x4D10. The comparison with files from outside programs probably exercises real 16-bit values, but it depends on those programs being installed. A file built here does not.

I make raw16 a vector of std::uint16_t in the same order as samples, taking its place at depth 16 when it is not empty. A boolean that pairs up bytes of samples would also fit the comment, but then samples would hold two entries per value in one case and one in the other, and its index formula would need a second form. With a separate vector, one index serves both, and a spec that leaves raw16 empty still gets v * 257u. Files of other depths keep using samples. The remark that samples must be fully sized has to change too, since a 16-bit spec may now fill raw16 instead, and that vector is indexed without a check as well.

The expected colours need a margin, because I infer neither truncation nor rounding in the reader. It may keep the high byte or scale by 257, and the two can differ by one. For 0x4D10, which is 19728, the high byte is 77 and the division gives about 76.8. For 0xF020 they are 240 and about 239.2. A margin of 1 accepts both methods. A swapped read of 0x4D10 gives 0x104D, whose high byte is 16, far outside the margin. Under the present lines the nearest available sample is 0x4D4D, and a swapped read of it still gives 77.

The RGB case uses 0x0AF0, 0x8010 and 0xF020, expecting 10, 128 and 240. Swapped, their high bytes would be 240, 16 and 32, so each channel exposes the mistake by itself. Running both compressions matters because the bytes of a PackBits row now alternate. Such a row has no run of three equal bytes, so it should be packed as a literal, whereas a uniform row of v * 257u values is one long repeat. I stay with grey and RGB because their expected values follow directly from the samples, without a colour conversion in between.

The test should compare the bytes of the whole image rather than one pixel, so that an error at the start of a row shows as well. It should also check the size of the result first, so that a wrongly sized image fails cleanly instead of being indexed past its end.

@@ -35,12 +35,14 @@
   // Samples (8-bit values; 16-bit files store v x 257 unless raw16 is set)
   // of channel c, row y, column x at [(c x rows + y) x columns + x].
   std::vector<BYTE> samples;
+  // Full 16-bit samples in the same order; when not empty, 16-bit files store these instead.
+  std::vector<std::uint16_t> raw16;
 };
 
 // Writes the sections in file order: a 26-byte header, colour data, resources, layers, then the
 // compression code and the pixels. Tests patch single bytes by offset, so a change in the layout
-// here moves their targets. samples must hold channels x rows x columns values, since it is
-// indexed without a check.
+// here moves their targets. samples, or raw16 where it is used instead, must hold channels x rows
+// x columns values, since it is indexed without a check.
 std::vector<BYTE> MakePsd(const PSDSPEC& s)
 {
   std::vector<BYTE> f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
@@ -93,11 +95,11 @@
     {
       // Channels follow one another whole. With 4 rows of 5 columns, channel 1, row 2, column 3 is
       // (1 x 4 + 2) x 5 + 3 = 33.
-      BYTE v = s.samples[(static_cast<std::size_t>(c) * s.rows + y) * s.columns + x];
+      const std::size_t i = (static_cast<std::size_t>(c) * s.rows + y) * s.columns + x;
       if (bytes == 2)
-        Put16(row, v * 257u);
+        Put16(row, s.raw16.empty() ? s.samples[i] * 257u : s.raw16[i]);
       else
-        row.push_back(v);
+        row.push_back(s.samples[i]);
     }
     return row;
   };
@@ -311,6 +313,40 @@
       }
 }
 
+TEST_F(PsdReaderTest, SixteenBitSamplesAreReadHighByteFirst)
+{
+  // The two bytes of each sample lie far apart, so reading them in the wrong order misses the
+  // expected value by much more than the margin of 1, which allows for rounding.
+  struct
+  {
+    int mode;
+    std::vector<std::uint16_t> pixel; // one value per channel
+    BYTE rgb[3];
+  } cases[] = {
+    {1, {0x4D10}, {77, 77, 77}},
+    {3, {0x0AF0, 0x8010, 0xF020}, {10, 128, 240}},
+  };
+  for (const auto& c : cases)
+    for (int compression : {0, 1})
+    {
+      PSDSPEC s;
+      s.mode = c.mode;
+      s.channels = static_cast<int>(c.pixel.size());
+      s.depth = 16;
+      s.compression = compression;
+      for (std::uint16_t v : c.pixel)
+        s.raw16.insert(s.raw16.end(), 20, v); // a plane of 4 x 5 samples
+      WriteBytes(File("raw16.psd"), MakePsd(s));
+      const std::string what = "mode " + std::to_string(c.mode) + " compression " + std::to_string(compression);
+      CTiledImage img;
+      ASSERT_EQ(MessageOf([&] { CImageFile().Load(File("raw16.psd").c_str(), &img, 0); }), "") << what;
+      const std::vector<BYTE> rgb = RgbOf(img);
+      ASSERT_EQ(rgb.size(), 3u * 20) << what;
+      for (std::size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_NEAR(rgb[i], c.rgb[i % 3], 1) << what << " byte " << i;
+    }
+}
+
 TEST_F(PsdReaderTest, ResolutionAndJobReduction)
 {
   PSDSPEC s;
